"Move H to end" can refuse a form after it has already changed things. When the atom text has more lines than the model can hold, moving the hydrogens down brings lines that were not read before within the limit. If one of those lines cannot be used, the user is told that nothing was changed. By then the text has been reordered and the stored atom records have been shuffled, so thermal values and styles sit on the wrong atoms. Such a form should be refused up front, leaving both the text and the model untouched. Moves that succeed today must give the same result.

MoveHydrogenToEnd promises that a form the interpretation would refuse is refused before any record moves, so that records and lines never part. It tries to keep that promise with one call to FindParamFormProblem on the form as the user typed it. After that it moves the atom records in the model, overwrites TextField10 with the reordered text, sets ParamFillMode to 0 and hands the form to InterpretParamForm. The form that is checked is therefore not the form that is interpreted.

Usually this makes no difference, because both forms contain the same lines. It matters once the atom text has more atoms than the model holds. FindParamFormProblem covers the atom lines that will be read, and the interpretation takes at most MaxAtoms atoms, which is 400. A line typed beyond that limit is left in the text unread, so a mistake in it is no reason to refuse the form as typed.

Moving hydrogens to the end changes which lines fall within the limit. Each hydrogen line that drops past it lets a later line move in. That later line may never have been checked, and the first code to read it is the interpretation, which runs after the records and the text have already changed.

Take a text of 401 lines: "H1 0 0 0" first, then 399 valid carbon lines, then "C400 0.1 0.2 5000". The coordinate 5000 is beyond FarthestCoordinate, which is 1000. As typed, the first 400 lines become atoms 1 to 400 and the last line becomes none, so the present check passes. In the new order the carbons on lines 2 to 400 become atoms 1 to 399, C400 becomes atom 400 and H1 becomes none.

The present code then writes the record of line 2 into slot 1, and so on down the table, and puts an empty record into slot 400. The record of H1 is no longer in any slot. TextField10 receives the new order, and only then does InterpretParamForm find the 5000 and return false. The user gets the refusal, whose wording says that nothing was changed, while every record has moved up one place.

Putting the text back by hand does not repair this. The interpretation keeps by position whatever a line does not set itself, so the next successful interpretation would give each carbon the ellipsoid and style of its neighbour. With a CIF import still pending it is arguably worse: the held structure is meant to stay until the form can be read, yet its records would be permuted according to the lines of a different structure.

The remedy is to work out the whole move before changing anything, and to check the form in the order in which it will be interpreted. I will have a small plan hold a copy of the form with TextField10 already reordered, together with the atom number of each line before and after. Building the plan only reads the form and the line terminator, so it can safely come before the checks.

I keep the check of the form as typed and run it first. Dropping it would change behaviour: a faulty hydrogen line that is read today but would fall past the limit after the move is refused now, and it should stay refused. It also means that a problem visible in the typed text is reported from that text. Only when that check finds nothing does the reordered form get its own check, and a problem there goes through the same ShowTypedRefusal call and the same false return.

An alternative is to leave the sequence alone, keep a snapshot of the records and the text, and restore both when InterpretParamForm returns false. That relies on undoing every effect correctly, and it contradicts the rule that the function already states, namely to refuse before anything moves. Checking both orders is simpler, and FindParamFormProblem is the very rule by which the interpretation decides on a refusal, so the two cannot disagree.

Another option is to check every line regardless of the limit. That would refuse forms that work today, for example a text with a faulty line past the limit and no hydrogen before it. Such a line is unread both before and after the move, so both checks pass and the command goes on as it does now. I do not want a stricter rule than the one the interpretation applies.

The plan needs two orders of the same lines. The hydrogen-last order already comes out of readAtomText, while the typed order is filled in by a separate loop in MoveHydrogenToEnd. I will let readAtomText record both, so that both atom numberings come from one reading of the text. The record transfer becomes a helper that works from the plan, still taking every record before writing any. That order matters because the source and target slots overlap.

For ordinary forms the outcome stays the same. With valid lines for C1, H1 and C2, the atom numbers are 1, 2 and 3 before the move, and 1, 3 and 2 after it. The records of H1 and C2 change places, the text becomes C1, C2, H1, and the interpretation runs with ParamFillMode 0. A line that made no atom before still starts from an empty record when it comes within the limit.

The cost is one extra copy of the form and a second pass of the check, once per press of a button and on a few hundred short lines. I could skip the second check when the text is within the limit, but that would add a condition whose only purpose is to save negligible work. The signature stays as it is, and the Parameters window, which takes the bool result, needs no change. If the refusal message quotes the offending line, as it probably does, the user can find it in the untouched text.

A test should build the 401-line case with distinct thermal values on the atoms, press the command, and expect false, an unchanged TextField10, and the original names and thermal values in slots 1 and 400. A companion case with a usable last line should succeed and show C400 as atom 400 with the hydrogen line last in the text. A third case should put the faulty line past the limit with no hydrogen in the text, and expect success, which guards against making the check too strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Cell.h"
@@ -52,10 +53,12 @@
 }
 
 // The atom text's lines as the interpretation reads them (trimmed, runs of
-// blanks collapsed, up to the first empty one), and the order that puts the
-// lines beginning with "H" or "h" last, each group in its own order.
+// blanks collapsed, up to the first empty one), and two orders of them: as
+// typed, and with the lines beginning with "H" or "h" last, each group in its
+// own order.
 struct AtomTextLines {
     std::vector<std::string> lines;
+    std::vector<std::size_t> asTyped;
     std::vector<std::size_t> hydrogenLast;
 };
 
@@ -68,6 +71,7 @@
         std::string line = CollapseSpaces(raw);
         if (line.empty()) break;
         (line[0] == 'H' || line[0] == 'h' ? hydrogens : text.hydrogenLast).push_back(text.lines.size());
+        text.asTyped.push_back(text.lines.size());
         text.lines.push_back(std::move(line));
     }
     text.hydrogenLast.insert(text.hydrogenLast.end(), hydrogens.begin(), hydrogens.end());
@@ -93,6 +97,48 @@
     for (std::size_t i : order)
         if (n < MaxAtoms && FindCharFromSet(lines[i], ",\t ", 0) >= 0) atom[i] = ++n;
     return atom;
+}
+
+// "Move H to end" worked out before anything changes: the form as the
+// interpretation will get it, and for each line of the atom text the atom it
+// is as typed and the atom it becomes (0 for none).
+struct HydrogenMove {
+    ParamForm form;
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+};
+
+HydrogenMove planHydrogenMove(const ParamForm& typed, std::string_view lineTerminator) {
+    const AtomTextLines text = readAtomText(typed.TextField10);
+    HydrogenMove plan;
+    plan.form = typed;
+    plan.form.TextField10 = joinHydrogenLast(text, lineTerminator);
+    plan.before = atomOfLine(text.lines, text.asTyped);
+    plan.after = atomOfLine(text.lines, text.hydrogenLast);
+    return plan;
+}
+
+// The first field or line that stands in the way of the move. The form as
+// typed comes first, since that is the text the user sees. The new order is
+// checked as well: where the text holds more atoms than the model, hydrogens
+// that go past the last atom taken let in lines that were not read before.
+std::optional<ParamFormProblem> findHydrogenMoveProblem(const ParamForm& typed, const HydrogenMove& plan) {
+    if (std::optional<ParamFormProblem> problem = FindParamFormProblem(typed)) return problem;
+    return FindParamFormProblem(plan.form);
+}
+
+// The interpretation keeps by position whatever a line does not set itself
+// (thermal values and type, style, axes): each atom's record moves with its
+// line, so every atom keeps its own ellipsoid.
+void moveAtomRecords(Model& m, const HydrogenMove& plan) {
+    // All records are taken before the first is put: the slots overlap.
+    std::vector<AtomRecord> records(plan.before.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (plan.before[i] != 0) records[i] = takeAtom(m, plan.before[i]);
+    // A line that made no atom before (past the model's capacity) starts
+    // from an empty record.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (plan.after[i] != 0) putAtom(m, plan.after[i], records[i]);
 }
 
 }  // namespace
@@ -130,29 +176,16 @@
 }
 
 bool MoveHydrogenToEnd(Model& m, ParamForm& form) {
-    // A form the interpretation would refuse is refused before any record
-    // moves, so records and lines never part.
-    if (const std::optional<ParamFormProblem> problem = FindParamFormProblem(form)) {
+    // A form the interpretation would refuse, as typed or in its new order,
+    // is refused before any record or line moves, so records and lines never
+    // part.
+    HydrogenMove plan = planHydrogenMove(form, m.LineTerminator);
+    if (const std::optional<ParamFormProblem> problem = findHydrogenMoveProblem(form, plan)) {
         ShowTypedRefusal(m, problem->message, problem->decimalComma);
         return false;
     }
-    // The interpretation keeps by position whatever a line does not set
-    // itself (thermal values and type, style, axes): each atom's record
-    // moves with its line, so every atom keeps its own ellipsoid.
-    const AtomTextLines text = readAtomText(form.TextField10);
-    std::vector<std::size_t> typed(text.lines.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = i;
-    const std::vector<std::int64_t> before = atomOfLine(text.lines, typed);
-    const std::vector<std::int64_t> after = atomOfLine(text.lines, text.hydrogenLast);
-    std::vector<AtomRecord> records(text.lines.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (before[i] != 0) records[i] = takeAtom(m, before[i]);
-    // A line that made no atom before (past the model's capacity) starts
-    // from an empty record.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (after[i] != 0) putAtom(m, after[i], records[i]);
-
-    form.TextField10 = joinHydrogenLast(text, m.LineTerminator);
+    moveAtomRecords(m, plan);
+    form.TextField10 = std::move(plan.form.TextField10);
     m.ParamFillMode = 0;
     return InterpretParamForm(m, form);
 }
